The meter's per-minute time history is compact only while records arrive in date order. Each record dated earlier than the one before it opens another small block of timestamps, and a record dated ahead of the clock keeps expired times behind it in memory until its own date has passed. Concurrent requests and clock corrections can both cause this. Please let the time history take records in any date order without its memory or the per-minute queries suffering for it. The counts that requestsPerMinute and moment return should stay as documented.

UsageMeter::record stores the time of each request in m_times, a deque of TimeRun. Each run has a base, the last time it holds and a vector of 32-bit offsets from that base. This costs 4 bytes per time as long as runs are long. The present condition only ever looks at m_times.back(), so a run stays long only if every record is dated at or after the one recorded just before it.

When t is below m_times.back().last, the code pushes a fresh TimeRun with the single offset 0. That costs two 64-bit fields, a vector and a separate heap allocation for one 4-byte time. The run it leaves behind is closed for good, even if it spans only a few milliseconds. Nothing limits how often this happens, so the number of runs depends on how often the dates step back and not on how much time the history covers.

Dates that step back are plausible here. The conversion of record.date happens before the mutex is taken, and the date itself is set by the caller, so two requests that finish close together can take the lock in the opposite order to their dates. I expect that to be common under concurrent load, although how the accounting code picks the date still has to be checked. A correction of the system clock has the same effect on a larger scale.

The second weakness is in the while loop that drops old runs. It pops from the front only while front().last is below horizon. Runs are in order of arrival, so a run dated in the future can sit at the front. Suppose the clock is an hour fast, one record is taken, and then the clock is corrected. That run blocks the loop until horizon passes its date, which takes an hour plus the 15 minutes of kMinuteHistory. In the meantime every later run stays in memory, although most of them are already too old to be counted.

The cause is the same in both cases: the position and the extent of a run follow from arrival order. I want them to follow from the date alone. If time is cut into fixed stretches of 2^32 nanoseconds, starting at whole multiples of that length since the epoch, each time belongs to exactly one stretch and its offset always fits in 32 bits. With one run per stretch and the runs sorted by base, neither problem can arise.

A smaller alternative is to keep the floating bases and insert a late time into any existing run that can reach it. I decided against it because runs could then overlap, a time older than every base would still need a run of its own, and the number of runs would still depend on the arrival pattern. Fixed stretches give a plain bound: 15 minutes of history is about 210 stretches of 4.29 seconds, plus any stretches dated ahead of the clock.

Take three records dated 3 s, 2 s and 1 s after the start of a stretch, arriving in that order. Today the first opens a run, and the second and third each open another because each is below the last time of the run before it, so there are three runs of one offset each. With fixed stretches all three land in one run whose offsets are 1,000,000,000, 2,000,000,000 and 3,000,000,000, and whose last is the 3 s time. A query counts three records either way.

For the clock correction, let the first record be dated one hour ahead and the next one second ahead of the same starting moment. Today the hour-ahead run stays at the front and the later one waits behind it. In date order the one-second run goes in front of the hour-ahead run, so the unchanged while loop pops it as soon as horizon passes it. The future run stays at the back, where it blocks nothing and is still there when its minute arrives.

The usual case has to stay cheap, because this work happens under the mutex. Most times fall in the newest run, so I check that run before doing a binary search over the bases, and an offset at or after the last one is a plain push_back. Only a late time pays for an insertion in the middle of a vector, and that vector holds at most 4.29 seconds of records. Opening a run in the middle of the deque moves a few TimeRun values, which is also cheap.

Today a run is shrunk when the next one starts, on the grounds that a closed run never grows again. That no longer holds, since a late record can grow an older run and leave spare capacity in it. I therefore shrink all existing runs whenever a new newest run opens, which happens at most once per stretch as long as dates move forward. A run opened earlier in the order does not trigger this, so a burst of old dates does not keep reallocating the run that is still being filled.

The helpers have to be templates. TimeRun is a private type of UsageMeter, so a function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. A template that deduces the deque type avoids both problems and leaves the class as it is. The element type is then available through the container's value_type.

perMinuteLocked needs one check, because base is no longer the date of a record. The atOrBefore lambda returns 0 for a bound before base and otherwise compares offsets, which is correct for any base at or below the run's times. Since the runs are now sorted and do not overlap, last also ascends across them. The loop can therefore start at the first run that reaches into the windows and stop at the first run whose base is after end. The menu bar asks moment for a single minute, so it benefits directly.

Dates before the epoch work because floorDiv rounds down: the time -1 ns gets the base -4,294,967,296 and the offset 4,294,967,295, which is exactly kMaxOffset. Equal times go in side by side and are each counted. The loop keeps its size() > 1 condition, so the last remaining run is never dropped. One subtle difference is that a time already older than the history can now be dropped in the same call that records it, if a newer run exists. It would matter only if the clock were later set back far enough to bring that time into a window again.

Tests should compare requestsPerMinute for the same dates recorded in ascending, descending and shuffled order, and expect equal results each time. Another should record a future date first, then current ones, and check that the current ones are counted now and the future one only after the clock reaches it. Dates on both sides of a stretch boundary, and two equal dates, complete the set. The number of runs is private, so the memory bound has to be argued from the code.

@@ -1,6 +1,7 @@
 /*
  * Meters requests in memory for live views. record appends each record to a bounded list of recent
- * records and to compressed runs of timestamps. Once the list is full, its oldest record is folded
+ * records and files its time in compressed runs of timestamps, which stay in date order whatever
+ * order the records arrive in. Once the list is full, its oldest record is folded
  * into per-provider totals for its UTC quarter hour, and quarters past the history are merged into
  * one earlier span. Queries combine the exact recent records with folded spans that lie wholly at
  * or after the start time, while per-minute counts come from the timestamp runs. One mutex guards
@@ -10,6 +11,7 @@
 #include "core/UsageMeter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velmo::core {
@@ -18,9 +20,12 @@
 
 constexpr std::int64_t kNanosPerMinute = 60'000'000'000;
 constexpr std::int64_t kNanosPerQuarter = 15 * kNanosPerMinute;
-// Offsets within a run are 32-bit nanoseconds, so one run spans at most about 4.29 seconds before
-// a new run must start.
+// Offsets within a run are 32-bit nanoseconds, so one run covers a stretch of 2^32 ns, about 4.29
+// seconds. The stretches start at whole multiples of kRunLength since the epoch: every time belongs
+// to exactly one of them, and the number of runs depends on the time covered, not on the order in
+// which the records arrive.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kRunLength = kMaxOffset + 1;
 
 std::int64_t nanos(SystemTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -38,6 +43,51 @@
 // The quarter hour of UTC that holds `ns`.
 std::int64_t quarterOf(std::int64_t ns) {
     return floorDiv(ns, kNanosPerQuarter);
+}
+
+// The start of the stretch that holds `ns`; the distance from it to `ns` is at most kMaxOffset.
+std::int64_t runBaseOf(std::int64_t ns) {
+    return floorDiv(ns, kRunLength) * kRunLength;
+}
+
+// Where the run that starts at `base` stands in `runs`, or where it has to be inserted. The run
+// type is private to UsageMeter, so the deque of runs is a template parameter here and below.
+template <typename Runs>
+auto runPosition(Runs& runs, std::int64_t base) {
+    // Most records are dated in the newest run, so it is tried before the search.
+    if (!runs.empty() && runs.back().base == base) return std::prev(runs.end());
+    return std::lower_bound(runs.begin(), runs.end(), base,
+                            [](const auto& run, std::int64_t b) { return run.base < b; });
+}
+
+// Adds `offset` to `offsets`, which stay ascending for the binary search of the per-minute counts.
+void insertOffset(std::vector<std::uint32_t>& offsets, std::uint32_t offset) {
+    if (offsets.empty() || offsets.back() <= offset) {
+        offsets.push_back(offset);
+        return;
+    }
+    // A late record goes in among the ones already there.
+    offsets.insert(std::upper_bound(offsets.begin(), offsets.end(), offset), offset);
+}
+
+// Files the time `t` in the run of its stretch, and opens that run at its place in date order when
+// there is none yet.
+template <typename Runs>
+void fileTime(Runs& runs, std::int64_t t) {
+    const std::int64_t base = runBaseOf(t);
+    const auto offset = static_cast<std::uint32_t>(t - base);
+    const auto at = runPosition(runs, base);
+    if (at != runs.end() && at->base == base) {
+        insertOffset(at->offsets, offset);
+        at->last = std::max(at->last, t);
+        return;
+    }
+    // With a new newest run the older ones hardly grow any more, so they give back their spare
+    // room. Late records may have grown any of them since the last time.
+    if (at == runs.end()) {
+        for (auto& run : runs) run.offsets.shrink_to_fit();
+    }
+    runs.insert(at, typename Runs::value_type{base, t, {offset}});
 }
 
 }  // namespace
@@ -93,17 +143,9 @@
         nanos(Clock::current().now()) - std::chrono::nanoseconds(kMinuteHistory).count();
     std::lock_guard lock(m_mutex);
 
-    // A new run starts for the first record, for a record earlier than the run's last one (offsets
-    // must stay sorted for the binary search), or when the gap from the base exceeds the 32-bit
-    // offset range.
-    if (m_times.empty() || t < m_times.back().last || t - m_times.back().base > kMaxOffset) {
-        if (!m_times.empty()) m_times.back().offsets.shrink_to_fit();  // a closed run only shrinks
-        // The base itself is stored as offset 0.
-        m_times.push_back(TimeRun{t, t, {0}});
-    } else {
-        m_times.back().offsets.push_back(static_cast<std::uint32_t>(t - m_times.back().base));
-        m_times.back().last = t;
-    }
+    fileTime(m_times, t);
+    // The front run is the oldest by date, so a run dated ahead of the clock stands behind the
+    // expired ones and does not keep them here.
     while (m_times.size() > 1 && m_times.front().last < horizon) m_times.pop_front();
 
     m_kept.push_back(std::move(record));
@@ -178,9 +220,12 @@
     std::vector<std::int64_t> counts(n, 0);
     const std::int64_t oldest = end - static_cast<std::int64_t>(kept) * kNanosPerMinute;  // excluded
 
-    for (const TimeRun& run : m_times) {
-        // Runs wholly before the first window or after end add nothing.
-        if (run.last <= oldest || run.base > end) continue;
+    // Runs wholly before the first window or after end add nothing. The runs are in date order and
+    // do not overlap, so the ones in between stand together.
+    const auto first = std::partition_point(m_times.begin(), m_times.end(),
+                                            [oldest](const TimeRun& run) { return run.last <= oldest; });
+    for (auto it = first; it != m_times.end() && it->base <= end; ++it) {
+        const TimeRun& run = *it;
         // The number of this run's records dated at or before `bound`.
         auto atOrBefore = [&run](std::int64_t bound) -> std::size_t {
             if (bound < run.base) return 0;
